The window layout tests check which members belong to each page of the tab control, but they never turn to a page. The pages are therefore only examined while page 5, the stored one, is current. A control that stayed hidden on its own page, or showed through on another, could go unnoticed.

Please have these tests turn through the pages of the built window and check what is shown on each. They should cover a control from every page, a few controls outside the tab control, and two frames that share the same ground.

The pages test compares the member names of the row's page with a list written by hand, and then checks that page 5 is current. That is its last statement. Every row therefore ends with the window in the same state, whichever page the row names. Membership is checked for the row's page, but visibility after a page change is not.

Membership and visibility are separate things in TabControl. members() returns what was registered for a page, while setCurrentPage() is documented to show exactly that page's members and hide the others. A registration can be right while a widget keeps the wrong hidden state. Layout mistakes of that kind, such as a start state that fights with the page, would probably be noticed first by someone clicking through the launcher.

Take the row for page 7, whose only member should be frmBg. Under the present lines the names match, currentPage() gives 5, and the row passes without page 7 ever being current. Under the new lines the row first finds that only frmCheat is shown as built, then turns to page 7 and expects the shown members to be exactly frmBg. If frmCheat stayed visible, the list would hold both frmBg and frmCheat, and the comparison would fail with the two differing list sizes in the message.

To make that comparison I want a small static function, shownMembers, that walks all the pages and collects the names of the members that are visible. Looking only at the current page's members would miss the more interesting failure, which is a member of another page that is still shown. The function sorts its result because the expected list in pages() also has to be in sorted order for the comparison to be fair. The pages are walked in index order, which says nothing about names.

Visibility has to be asked with isVisibleTo(window) and not with isVisible(). Most of these tests never show the window, so isVisible() would be false for every widget and the check would be meaningless. isVisibleTo() answers whether the widget would be visible if the window were, and it takes hidden ancestors into account. That also makes it usable for controls nested inside a frame.

Nested controls deserve their own test, because shownMembers only sees the direct members of a page. An option button inside a frame is not a member itself, and it could carry its own hidden state. I choose one control for each of the eight pages, for example hsbVolume for page 2 and optVideo0 for page 6, and write the page numbers by hand. Reading them from the layout table would be shorter, but the test would then compare the window with the same data that builds it.

The same test can hold controls that lie outside the tab control. For them I use -1 as the page, which is the value the stored layout also uses for a control that is not on the tab control. cmdPlay, pctZorvel and imgArrow must remain visible whichever page is current. With optBgDefault the condition is true only when the loop reaches 7, and with cmdPlay it is true at every step from 0 to 7.

I also record each control's geometry before the first page change and compare it after every one. The layout stores the members of hidden pages shifted to the left, and it offers pageLeft() to recover the real position. TabControl promises that a member keeps its geometry, so turning pages should move nothing. For a control inside a frame the geometry is relative to that frame, so this comparison guards the control's own place and not the frame's. The direct members in the rows, such as FileBox, are compared relative to the tab control.

One check should run on a window that is really shown, because hidden state alone does not prove what a click would reach. The overlaps test already shows the window and uses childAt() to find out which widget is in front, so it is the natural home. The tab control stands at (8, 8), and its frames frmBg and frmCheat both cover the window point (300, 208), which is (292, 200) inside the tab control. With page 7 current the hit must belong to frmBg, and with page 5 current it must belong to frmCheat.

At that point childAt() may return a control inside the frame instead of the frame itself, since it descends to the deepest child. Expecting a particular button there would tie the check to details that do not matter to it. I accept the frame or any widget that has the frame as an ancestor. I start with page 7 and then go back to page 5, so that both steps are real changes from the page that is current as built.

In this shown window I turn the pages with a mouse click at the centre of tabRect(page), whereas the other tests call setCurrentPage() directly. The window driver for the loaded window clicks the tabs in the same way, so the approach is established. It also confirms that the tabs of the stored layout can be reached by mouse before Form_Load has run. On a window that is not shown I prefer the direct call, since delivering mouse events to it is less dependable.

No existing expectation has to be loosened. The check for page 5 stays before the first page change, because it describes the window as built and would be wrong afterwards. init makes a new window for each row, so a page turned in one row does not leak into the next. The class comment should say that some tests turn pages, because a reader could otherwise take everything here to be checked in the state as built. The comment above overlaps needs a line about the frames as well. The launcher itself does not change.

@@ -19,6 +19,8 @@
 
 // Each test gets its own window from init, built but never loaded or shown, except in overlaps,
 // and deleted in cleanup. Everything checked here therefore comes from the stored layout alone.
+// Some tests turn the pages of the tab control, to see that each page shows what the layout puts
+// on it; the others look at the window exactly as built.
 class TestWindowLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +36,8 @@
     void focusOrder();
     void pages_data();
     void pages();
+    void shownOnPages_data();
+    void shownOnPages();
     void startState();
     void overlaps();
 
@@ -250,6 +254,19 @@
     QCOMPARE(chain.size(), 45); // every button, option button, text box, list, the scroll bar and the tabs
 }
 
+// The members of all pages that are shown, or would be if the window were on screen, sorted by name.
+static QStringList shownMembers(const Quibrel *window)
+{
+    auto tabs = controlOf<TabControl>(window, "TabSettings");
+    QStringList shown;
+    for (int page = 0; page < tabs->count(); ++page)
+        for (QWidget *member : tabs->members(page))
+            if (member->isVisibleTo(window))
+                shown << member->objectName();
+    shown.sort();
+    return shown;
+}
+
 void TestWindowLayout::pages_data()
 {
     QTest::addColumn<int>("page");
@@ -285,6 +302,50 @@
 
     // Page 5, Game genie, is current as built. After Form_Load, tst_window expects page 0.
     QCOMPARE(tabs->currentPage(), 5); // as stored, until the window is loaded
+    QCOMPARE(shownMembers(m_window), QStringList{"frmCheat"});
+
+    // Turning to the row's page shows its members and hides those of the other seven pages.
+    tabs->setCurrentPage(page);
+    QCOMPARE(tabs->currentPage(), page);
+    QCOMPARE(shownMembers(m_window), members);
+}
+
+// One control of each page, most of them inside a frame, and some beside the tab control.
+void TestWindowLayout::shownOnPages_data()
+{
+    // The page is -1 for a control beside the tab control, which stays on screen with every page.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("page");
+
+    // Independent of the table: read off the layout by hand.
+    QTest::newRow("file list") << "FileBox" << 0;
+    QTest::newRow("screen refresh default") << "optDelay" << 1;
+    QTest::newRow("volume scroll bar") << "hsbVolume" << 2;
+    QTest::newRow("keys default") << "optKeysDefault" << 3;
+    QTest::newRow("ifreq default") << "optIfreqDefault" << 4;
+    QTest::newRow("no cheat") << "optNoCheat" << 5;
+    QTest::newRow("video mode 0") << "optVideo0" << 6;
+    QTest::newRow("background default") << "optBgDefault" << 7;
+    QTest::newRow("PLAY") << "cmdPlay" << -1;
+    QTest::newRow("picture box") << "pctZorvel" << -1;
+    QTest::newRow("arrow") << "imgArrow" << -1;
+}
+
+// Turns through all pages: the control is shown on its own page only, and no page change moves it.
+void TestWindowLayout::shownOnPages()
+{
+    QFETCH(QString, name);
+    QFETCH(int, page);
+    auto widget = qobject_cast<QWidget *>(m_window->control(name));
+    QVERIFY(widget);
+    auto tabs = find<TabControl>("TabSettings");
+    const QRect place = widget->geometry();
+    for (int current = 0; current < tabs->count(); ++current) {
+        tabs->setCurrentPage(current);
+        QVERIFY2(widget->isVisibleTo(m_window) == (page == -1 || page == current),
+                 qPrintable(tabs->pageCaption(current)));
+        QCOMPARE(widget->geometry(), place);
+    }
 }
 
 void TestWindowLayout::startState()
@@ -313,7 +374,8 @@
     QCOMPARE(find<QWidget>("frmBg")->isVisibleTo(m_window), false);
 }
 
-// Where the arrow and the picture box overlap, the picture box is in front.
+// Where the arrow and the picture box overlap, the picture box is in front. Where the frames of two
+// pages overlap, the frame of the current page is the one found.
 void TestWindowLayout::overlaps()
 {
     // The stored 312 by 213 is too small for the controls: the picture box reaches x 785 (464 +
@@ -328,6 +390,19 @@
     // Row 100 lies inside the arrow but above the picture box's top row of 152, so only the arrow
     // is there.
     QCOMPARE(m_window->childAt(QPoint(600, 100))->objectName(), QStringLiteral("imgArrow"));
+
+    // With the tab control at (8, 8), this point is (292, 200) inside it, which both frmBg on page 7
+    // and frmCheat on page 5 cover.
+    const QPoint shared(300, 208);
+    auto tabs = find<TabControl>("TabSettings");
+    for (int page : {7, 5}) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+        QCOMPARE(tabs->currentPage(), page);
+        auto frame = find<QGroupBox>(page == 7 ? "frmBg" : "frmCheat");
+        QWidget *hit = m_window->childAt(shared); // the frame or a control inside it
+        QVERIFY(hit);
+        QVERIFY2(hit == frame || frame->isAncestorOf(hit), qPrintable(hit->objectName()));
+    }
 }
 
 QTEST_MAIN(TestWindowLayout)
